When the rewritten configuration file has an installer entry on a line longer than LineReader judges, the rewrite still returns that entry's huge value as the installer name. Ignore such an entry so the name matches what reading the written file line by line gives. The written bytes must stay the same.

RewriteLine appends the changed line to out_ and hands the whole text to InstallerEntryValue, whatever its length. A value that comes back becomes installerName_. LineReader::Next follows a different rule: it gives a line longer than kLongestJudgedLine, which is 1024 * 1024 bytes, as an empty line. ScanInstallerName probably reads through Next, so for the same file the rewrite and a later scan can name different installers. The name from the rewrite also goes to approveInstaller before the file takes its final name, so that judgement may concern an entry that a later reader does not see.

Take a file with ServerFileName=setup.exe on one line and, after it, ServerFileName= followed by 1048576 letters a. The second line has 1048591 bytes, which is over the limit of 1048576. Today the rewrite returns the 1048576 letters as the name. With the length check the second line is passed over and setup.exe stays. If the long line is the only entry, the result is the empty text, which already means that there is no entry.

I put the check in a small member beside RewriteLine and apply it to the line as written, after the URL replacement and without its line end. Checking the source line instead would be wrong near the limit, because the replacement can lengthen or shorten a line and a later reader only meets the written one. Switching the rewrite to Next is no option either: it would turn the long line into an empty one and lose its bytes. The check comes after AppendReplacingOccurrences, so the text put into out_ does not change.

The comparison has to be strictly greater, since Next still gives a line of exactly kLongestJudgedLine bytes as it stands. A test should pin down an entry line of exactly 1048576 bytes, whose value is still returned, and one that is a byte longer, where the earlier entry's value is returned. It should also check that the long line arrives in the output complete. A further case could use a URL whose replacement carries an entry line across the limit.

@@ -85,7 +85,7 @@
         if (!EndsWithLineEnd(block_)) out.append(kLineEnd);
     }
 
-    // The value of the last installer entry rewritten so far.
+    // The value of the last installer entry noted so far (see NoteInstallerEntry).
     std::wstring TakeInstallerName() { return std::move(installerName_); }
 
   private:
@@ -137,15 +137,23 @@
         const std::size_t changedStart = out_->size();
         AppendReplacingOccurrences(*out_, block_.substr(start, end - start), find_,
                                    rewrite_.replacement, rewrite_.layout);
-        const std::string_view changed = std::string_view(*out_).substr(changedStart);
-        if (auto value = InstallerEntryValue(changed, rewrite_.codePage, rewrite_.layout)) {
-            installerName_ = std::move(*value);
-        }
+        NoteInstallerEntry(std::string_view(*out_).substr(changedStart));
         if (end == block_.size()) return copied_ = end;
         out_->append(kLineEnd);
         ++end;
         if (end < block_.size() && block_[end] == '\n') ++end;
         return copied_ = end;
+    }
+
+    // Notes the value of `written`, a line as it stands in out_ without its end, when it is an
+    // installer entry. A line longer than kLongestJudgedLine counts as none: LineReader::Next
+    // gives it as an empty line, so whoever reads the written file that way finds no entry
+    // there either.
+    void NoteInstallerEntry(std::string_view written) {
+        if (written.size() > kLongestJudgedLine) return;
+        if (auto value = InstallerEntryValue(written, rewrite_.codePage, rewrite_.layout)) {
+            installerName_ = std::move(*value);
+        }
     }
 
     void CopyUpTo(std::size_t at) { out_->append(block_.substr(copied_, at - copied_)); }
